When SDL cannot make the cursor passed to set_cursor, the screen keeps whatever cursor was there before, while get_cursor already names the new one. The player may then see a stale pointer for an action that no longer applies. Show the arrow in that case, and let get_cursor go on returning the cursor that was asked for.

The SDL cursor behind a cursor object is also freed and unlisted by hand in two functions that must stay in step. Make the object responsible for its own SDL cursor, and leak nothing when creating a cursor runs out of memory.

set_cursor first records the choice in shown_cursor, with the arrow standing in for null. When the SDL back end runs, it then asks the free function sdl_cursor for an SDL_Cursor and passes it to SDL_SetCursor. The call sits inside an if on the returned pointer, so a null result means that nothing reaches SDL at all.

A null result is possible in two ways for an ordinary cursor. SDL_CreateRGBSurfaceWithFormatFrom can fail, in which case sdl_cursor returns nullptr at once, or SDL_CreateColorCursor can fail, in which case c->sdl stays null and is returned as such. Both cases end in a silent no-op in set_cursor, although shown_cursor has already changed.

Suppose cursor A is on the screen and set_cursor(B) is called for a 32 by 32 cursor B. The surface is described with a depth of 32 bits and a pitch of 128 bytes. If SDL_CreateColorCursor returns null for it, the present code leaves A on the screen, while get_cursor returns B. With the new code, set_cursor sees the null, takes SDL's default cursor instead and passes that to SDL_SetCursor. The screen shows the arrow and get_cursor still returns B.

I keep shown_cursor at B on purpose. The record is what the program asked for, and it is already kept that way when no SDL back end runs, as the comment in set_cursor says. Writing the arrow into it would make get_cursor depend on whether SDL succeeded. It would also give callers a different answer from the one they get today.

The fallback itself can fail, because SDL_GetDefaultCursor may return null. SDL_SetCursor gives a null argument a meaning of its own: it redraws the current cursor. I therefore keep a check before the call, so that with no default cursor the outcome is the same as now and nothing is passed to SDL.

The second half of the work is ownership. The SDL cursor of an object is tied to an entry in the shared list sdl_cursors, and three places maintain that pair today. sdl_cursor creates and lists it, destroy_cursor frees it and erases the entry, and free_sdl_cursors frees each one, nulls the pointer and then clears the list. The rule that a listed object holds an SDL cursor is thus spread over all three, and any further way of destroying an object would have to repeat it.

I move that rule into CursorObject. Its member sdl_cursor makes the SDL cursor on first use and lists the object. Its member release_sdl frees the SDL cursor, nulls the pointer and takes the object off the list. The destructor calls release_sdl, so destroy_cursor only has to delete the object once the arrow has taken its place. The order there still matters: shown_cursor must not point at the object when the delete runs, and the existing check just before it takes care of that.

A std::unique_ptr with a deleter for SDL_Cursor would be the shorter way to own the handle. It would not cover the list, though, because the deleter receives the SDL_Cursor and not the object that is listed. The erase would remain a separate manual step, which is the very thing I want to be rid of. A destructor over one release function handles both halves together.

An object with a destructor that frees a raw handle must not be copied, or two objects would free the same SDL cursor. I delete the copy constructor and the copy assignment. Code outside knows CursorObject only as a forward declaration behind HCURSOR, so this restricts nobody there.

The static arrow needs some care, since it now has a destructor that runs at program exit. It never holds an SDL cursor of its own: the member sdl_cursor returns SDL_GetDefaultCursor for it without storing the result. release_sdl returns early when sdl is null, before it touches the shared state, so the order in which static objects are destroyed does not matter for the arrow. The member recognises the arrow by its empty pixel vector. That is safe because create_color_cursor rejects a width or height of zero or less, so an object it returns has at least one pixel.

free_sdl_cursors cannot simply call release_sdl inside its present range-based loop, because every call erases from the vector that is being iterated. I loop while the list is not empty and release the last entry instead. Each pass removes the entry it handled, since only objects with a non-null sdl are ever listed, so the loop ends. The SDL cursors are now freed from the back of the list rather than from the front, which makes no difference because they are independent of one another. The objects and their pixels survive, and a later set_cursor builds a new SDL cursor from them as before.

create_color_cursor has a small ownership gap of the same sort. It allocates the object with a plain new and then resizes the pixel vector. For the largest accepted image, 256 by 256, that resize asks for 65536 words, or 262144 bytes. If it throws std::bad_alloc, the object allocated just before is lost today. Holding it in a std::unique_ptr until the return means that it is destroyed during unwinding. The caller still gets the same exception on failure and the same raw HCURSOR on success. The destructor does not endanger the promise that this function may run on any thread, because an object that was never shown has a null sdl and so leaves the shared list alone.

For the engine's callers the interface stays as it is. The mouse cursor code creates its cursors with create_color_cursor and gives them back with destroy_cursor, and both keep their signatures. The one difference a user can notice is the arrow appearing where a stale cursor used to remain. A cursor that SDL refused is still tried again at the next set_cursor. I leave that alone, because a failure for lack of memory may well be temporary.

A test should pin down the path that the SDL input test already takes with a 4 by 4 cursor whose hot spot is 1, 1: get_cursor returns it after it is shown, and returns the arrow after destroy_cursor. Showing a cursor, shutting the window system down and then destroying the cursor is worth adding, since the destructor must then find a null sdl and free nothing twice. The arrow fallback is harder to cover, because SDL has to be made to refuse a cursor. That probably needs a video driver without colour cursors, so I would at least check it by hand.

@@ -4,22 +4,63 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "window_state.h"
 
 namespace win32 {
 
-// Turns bottom-up images into cursor objects that own their pixels, and puts off making the SDL
-// cursor until set_cursor first shows the object on a running SDL back end. SDL cursors made this
-// way are listed in the shared state, so free_sdl_cursors can release them while the objects and
-// their pixels live on. The static arrow stands for SDL's default cursor: it holds no pixels,
-// destroy_cursor ignores it, and windows store it as null.
+// A cursor that owns its pixels and the SDL cursor made from them. Making the SDL cursor is put off
+// until set_cursor first shows the object on a running SDL back end. An object is listed in the
+// shared state exactly while it holds an SDL cursor, so free_sdl_cursors can release those while the
+// objects and their pixels live on. The static arrow stands for SDL's default cursor: it holds no
+// pixels, destroy_cursor ignores it, and windows store it as null.
 struct CursorObject {
+    CursorObject() = default;
+    ~CursorObject() { release_sdl(); }
+    CursorObject(const CursorObject&) = delete;
+    CursorObject& operator=(const CursorObject&) = delete;
+
+    // The SDL cursor to show for this object, made on first use; null when SDL cannot make it.
+    SDL_Cursor* sdl_cursor();
+    // Frees the SDL cursor, if there is one, and takes the object off the shared list.
+    void release_sdl();
+
     std::int32_t width = 0, height = 0, hot_x = 0, hot_y = 0;
     std::vector<std::uint32_t> pixels;  // top row first, 0xAARRGGBB
-    SDL_Cursor* sdl = nullptr;
+    SDL_Cursor* sdl = nullptr;          // always null for the arrow, which does not own SDL's default
 };
+
+SDL_Cursor* CursorObject::sdl_cursor() {
+    // Only the arrow has no pixels.
+    if (pixels.empty())
+        return SDL_GetDefaultCursor();
+    if (sdl)
+        return sdl;
+    // The surface borrows the pixel vector, with a pitch of four bytes per pixel, so it is
+    // needed only until the cursor is made from it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    sdl = SDL_CreateColorCursor(surface, hot_x, hot_y);
+    SDL_FreeSurface(surface);
+    if (sdl)
+        detail::state().sdl_cursors.push_back(this);
+    return sdl;
+}
+
+void CursorObject::release_sdl() {
+    if (!sdl)
+        return;
+    SDL_FreeCursor(sdl);
+    // A null pointer makes sdl_cursor build a new one from the kept pixels if the object is
+    // shown again.
+    sdl = nullptr;
+    std::vector<CursorObject*>& listed = detail::state().sdl_cursors;
+    listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+}
 
 namespace {
 
@@ -27,24 +68,6 @@
 constexpr std::int32_t max_cursor_size = 256;
 
 CursorObject arrow;
-
-SDL_Cursor* sdl_cursor(CursorObject* c) {
-    if (c == &arrow)
-        return SDL_GetDefaultCursor();
-    if (!c->sdl) {
-        // The surface borrows the pixel vector, with a pitch of four bytes per pixel, so it is
-        // needed only until the cursor is made from it.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(c->pixels.data(), c->width, c->height, 32,
-                                                                  c->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface)
-            return nullptr;
-        c->sdl = SDL_CreateColorCursor(surface, c->hot_x, c->hot_y);
-        SDL_FreeSurface(surface);
-        if (c->sdl)
-            detail::state().sdl_cursors.push_back(c);
-    }
-    return c->sdl;
-}
 
 }  // namespace
 
@@ -54,9 +77,15 @@
     detail::State& s = detail::state();
     s.shown_cursor = cursor ? cursor : &arrow;
     // Without a running SDL back end the choice is only recorded, and get_cursor still returns it.
-    if (s.backend == Backend::sdl && s.initialised)
-        if (SDL_Cursor* c = sdl_cursor(s.shown_cursor))
+    if (s.backend == Backend::sdl && s.initialised) {
+        SDL_Cursor* c = s.shown_cursor->sdl_cursor();
+        // The arrow takes the place of a cursor SDL cannot make, so that the one shown before
+        // does not stay on the screen.
+        if (!c)
+            c = arrow.sdl_cursor();
+        if (c)
             SDL_SetCursor(c);
+    }
 }
 
 HCURSOR get_cursor() { return detail::state().shown_cursor; }
@@ -66,7 +95,7 @@
     if (!pixels || width <= 0 || height <= 0 || width > max_cursor_size || height > max_cursor_size || hot_x < 0 ||
         hot_y < 0 || hot_x >= width || hot_y >= height)
         return nullptr;
-    auto* c = new CursorObject;
+    auto c = std::make_unique<CursorObject>();
     c->width = width;
     c->height = height;
     c->hot_x = hot_x;
@@ -83,7 +112,7 @@
                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         }
     }
-    return c;
+    return c.release();
 }
 
 void destroy_cursor(HCURSOR cursor) {
@@ -96,11 +125,7 @@
     // Must come before the delete, or shown_cursor would keep pointing at the freed object.
     if (s.shown_cursor == cursor)
         set_cursor(&arrow);
-    if (cursor->sdl) {
-        SDL_FreeCursor(cursor->sdl);
-        s.sdl_cursors.erase(std::remove(s.sdl_cursors.begin(), s.sdl_cursors.end(), cursor), s.sdl_cursors.end());
-    }
-    delete cursor;
+    delete cursor;  // releases its SDL cursor too
 }
 
 bool get_cursor_info(HCURSOR cursor, CursorInfo* out) {
@@ -126,13 +151,9 @@
     State& s = state();
     if (s.backend == Backend::sdl && s.initialised)
         SDL_SetCursor(SDL_GetDefaultCursor());
-    for (CursorObject* c : s.sdl_cursors) {
-        SDL_FreeCursor(c->sdl);
-        // A null pointer makes sdl_cursor build a new one from the kept pixels if the object is
-        // shown again.
-        c->sdl = nullptr;
-    }
-    s.sdl_cursors.clear();
+    // Each release takes its object off the list.
+    while (!s.sdl_cursors.empty())
+        s.sdl_cursors.back()->release_sdl();
 }
 }  // namespace detail
 
